On FAT16 and FAT32, entry 1 of the allocation table holds an end mark whose two highest bits also record whether the volume was shut down cleanly and whether disk errors occurred. When either bit is cleared, the clusters map takes the entry for an ordinary cluster number, so cluster 1 of a volume that is in use or was not shut down properly looks like a link to a far cluster. Cluster 1 should be given as the end mark it stands for, both when asked for singly and when asked for within a range. Other contents of entry 1, and FAT12 volumes, should read as they do today.

Both ways of asking for a next value treat clusters 0 and 1 separately. MapNextCluster returns AsMapValue of FatEntryOf for them, and MapClusterValues stores FatEntryOf directly and marks the cluster as not owned. Neither looks at what entry 1 means. FatEntryOf gives the normalised entry, and normalising only turns raw FAT16 values from FFF7h up into the FAT32 bad and end marks. For FAT32 it only drops the top four bits. A number below the marks therefore comes through as a cluster number.

That is wrong for entry 1, which links to nothing. FAT16 uses its bits 15 and 14 as the clean-shutdown and no-error flags, and FAT32 uses bits 27 and 26. A system that has the volume mounted for writing commonly clears the clean-shutdown bit, so a disk examined after a crash can easily be in this state. With the bit cleared, FFFFh becomes 7FFFh, and the map then has a plain number where an end mark belongs.

Take a FAT16 volume whose entry 1 is 7FFFh. FatEntryOf gives 0x7FFF, so today MapNextCluster returns 0x7FFF for cluster 1, which MapCellChar probably shows as a forward jump. With the state bits set again the raw value is FFFFh, NormaliseFatEntry makes it 0x0FFFFFFF, and that is what both functions give. On FAT32 an entry of 0x07FFFFFF now comes back unchanged; with 0x0C000000 set it becomes 0x0FFFFFFF as well. A clean volume already has an end mark there, so a dirty one now gives the same value as a clean one.

I put the rule into one helper, HeadEntryValue, which both functions call for clusters below 2. The two answers have to agree, because the view takes a range from MapClusterValues and the cluster before that range from MapNextCluster. Writing the correction twice would invite them to drift apart. Changing FatEntryOf or NormaliseFatEntry instead would be wrong, since they report the table as it is stored and other users may depend on that. Correcting it in MapCellChar would not do either: that function gets a cluster number and values but no volume, so it cannot know which bits belong to the width, and the returned value would still be misleading.

The correction must not invent end marks. A zeroed table, or one whose sectors cannot be read, gives 0 for entry 1, and 0 with the FAT16 bits set is only C000h. So the helper accepts the completed value only when it reaches FatEndFirst, and otherwise falls through to AsMapValue with the entry untouched. An entry 1 that holds some arbitrary number therefore keeps that number. The same test leaves a FAT16 entry of 7FF7h alone, because setting the bits gives the bad-cluster mark, which lies below FatEndFirst.

Values already at FatReservedFirst or above skip the correction, since a normalised mark is no longer a 16-bit raw value and must not be normalised a second time. FAT12 has no state bits, so its completed value stays 0 and its entry goes straight to AsMapValue. Entry 0 carries the media descriptor rather than these flags, which is why the helper checks for cluster 1 explicitly.

MapClusterValues now receives a value that has been through AsMapValue, and it probably applies that function to its results once more before returning. This should do no harm, because its FAT12 and FAT16 reserved ranges lie far below the 28-bit marks it produces, but I want to confirm it when reading the rest of the function. The owned flag for clusters 0 and 1 stays false. The start-of-run decision for cluster 2 should not change either, because neither 0x7FFF nor 0x0FFFFFFF names cluster 2 as the next one.

A test should write 7FFFh, BFFFh and 3FFFh into entry 1 of a FAT16 volume, and 0x07FFFFFF, 0x0BFFFFFF and 0x03FFFFFF on FAT32, and expect 0x0FFFFFFF from MapNextCluster and from MapClusterValues over a range that begins at 0. It should also check that an entry 1 of 0 still gives 0, and that a FAT12 entry of 7FFh still gives 0x7FF. Running the FAT16 and FAT32 cases with and without a link table is worthwhile, since clusters below 2 come from the allocation table either way.

@@ -16,6 +16,13 @@
 constexpr uint8_t JumpBack = 0x11;
 constexpr uint8_t BackOne = 0x1B;
 constexpr uint8_t ToItself = 0x1D;
+
+// Entry 1 of a FAT16 or FAT32 table is an end mark whose two highest bits
+// tell the state of the volume: the higher is cleared while the volume is
+// in use (and stays so without a clean shutdown), the lower after a disk
+// error. FAT12 has no such bits.
+constexpr uint32_t Fat16StateBits = 0xC000;
+constexpr uint32_t Fat32StateBits = 0x0C000000;
 
 // The values of clusters from .. from + n - 1 of a run whose last cluster
 // is `last` (past them when the run goes on): each leads into the next, the
@@ -55,11 +62,30 @@
   return value;
 }
 
+// Entry c (0 or 1) of the allocation table as the map shows it. Neither
+// entry belongs to a chain. A cleared state bit turns the end mark in entry
+// 1 into a number that reads as a link to a far cluster (FAT16 7FFFh); with
+// the bits set again it is the end mark it stands for. An entry that is no
+// end mark even then, such as 0 in an empty or unreadable table, stays as
+// it is.
+uint32_t HeadEntryValue(FatVolume& v, int32_t c) {
+  const uint32_t value = FatEntryOf(v, c);
+  if (c == 1 && value < FatReservedFirst) {
+    uint32_t whole = 0;
+    if (v.Type == Fat16)
+      whole = NormaliseFatEntry(Fat16, value | Fat16StateBits);
+    else if (v.Type == Fat32)
+      whole = value | Fat32StateBits;
+    if (whole >= FatEndFirst) return whole;
+  }
+  return AsMapValue(v, value);
+}
+
 }  // namespace
 
 uint32_t MapNextCluster(FatVolume* volume, int32_t c) {
   if (!volume || c < 0 || c > volume->HighestCluster) return FatFree;
-  if (c < 2) return AsMapValue(*volume, FatEntryOf(*volume, c));
+  if (c < 2) return HeadEntryValue(*volume, c);
   int32_t value = c, cursor = -1;
   const int32_t length = FatRunAt(*volume, value, cursor, 1, RunDecide);
   if (length <= 0) return FatFree;
@@ -75,7 +101,7 @@
     const int32_t at = int32_t(c - first);
     const int32_t left = int32_t(end - c);
     if (c < 2) {
-      values[at] = FatEntryOf(v, int32_t(c));
+      values[at] = HeadEntryValue(v, int32_t(c));
       owned[at] = false;
       ++c;
       continue;
